The remote benchmark always measures the same data: 50 instruments with 730 days each, and 100,000 events. Seeing how request 0 and request 8 scale, or trying a smaller store, means changing numbers in several places and rebuilding.

Let the person running it choose the sizes with `--instruments`, `--days` and `--events`, and list these options under `--help`. A value that is not a whole number in a sensible range should stop the run with a message and a non-zero exit status. The printed headings must state the sizes measured. Without options, sizes and output wording stay as they are.

The benchmark has one fixed workload. The `BenchBackend` constructor loops to 50 for the instruments, to 730 for the days of each one and to 100000 for the events. `main` then repeats these numbers: it compares `list.count()` with 50 and `events.size()` with 100000, and it writes the sizes into the two `printf` headings as plain text.

This duplication is why trying another size is awkward today. If I change only the event loop in the constructor to 200000, the round prints "request 8 failed" although the transfer may be fine, and the heading still says 100,000 events. A single timing also says little about cost per event or per day, because a fixed part and a growing part cannot be told apart. For that I need at least two sizes from the same build.

I put the three numbers into a small `Sizes` struct whose member initialisers are the present values. The backend is built from it, and `main` uses the same object for its checks and headings. The data, the expected counts and the printed text then come from one place, so they cannot disagree. A global variable would also work, but passing the struct to the constructor shows clearly that the sizes are settled before any data is built.

For the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication` and links Qt, so this adds no library, and the parser supplies the help text and the error for a missing value. Plain positional numbers would need less code, but a call with three bare numbers is easy to get in the wrong order. Named options also allow changing one size and leaving the other two at their defaults.

I leave the loop of small requests alone. Request 6 only asks for the instrument's name, so its rate should not depend on how many days or events the backend holds. An option for it would answer a different question from the one about data size.

Each value needs a lower bound of 1. With zero events, request 8 would time an empty reply under a heading that looks like a real figure, and zero instruments or days would make request 0 equally meaningless. The upper bounds are 1,000 instruments, 10,000 days and 1,000,000 events. They leave plenty of room above the defaults and catch a mistyped digit before the constructor tries to allocate an absurd amount of memory.

The event bound also protects something the constructor relies on. `ChistoryRec::makeKey` uses only the low 32 bits of the time, and the event times are 60 s apart starting at `Start`. With 1,000,000 events, the last time is 1,700,000,000 + 999,999 × 60 = 1,759,999,940, which fits in 32 bits, so the keys stay distinct. With 10,000 days, the last day is 2,563,913,600 s, which is a date in the 2050s and is held in a `qint64`.

With no options, the sizes are 50, 730 and 100000, and the first heading begins "request 0, 50 instruments x 730 days", as it does now. The second heading needs some care because the present text has a thousands separator, and `%d` would print 100000 without one. I format the count with an English `QLocale`, which gives "100,000" whatever the locale of the machine, so anyone comparing saved output sees the same wording.

Take `--instruments 200 --days 30` as a second input. Under the present lines the arguments only reach `QCoreApplication`, the backend still builds 50 × 730 = 36,500 day entries, and the heading says so. Under the new lines it builds 200 × 30 = 6,000 day entries, the check expects 200 instruments, and the heading reads "request 0, 200 instruments x 30 days". The event count stays at its default of 100,000.

For bad input, `--events 0` makes `readSize` print "--events takes a whole number from 1 to 1000000" to stderr, and `main` returns 1. The value `100,000` is refused in the same way, because `toInt` does not accept a group separator. This happens before the backend and the server thread exist, so there is nothing to shut down on that path. `--help` also ends the program at that point. One visible difference is that an unknown option, which has no effect today, is now rejected by the parser; for a benchmark I prefer that to silently measuring the wrong thing.

Large sizes can still fail for reasons outside the benchmark. The pool has a deadline for a whole reply, and the client may have limits of its own, so whether the largest values get through still has to be checked. If such a round fails, the existing check prints "request 0 failed" or "request 8 failed", which is the right report. The bounds therefore only say what the benchmark agrees to build, not what the remote code is sure to carry.

A test should pin down that a run without options keeps both headings word for word apart from the times. It should also run a small workload such as `--instruments 2 --days 3 --events 10`, and expect those numbers in the headings and no failure line. Finally, it should check that 0, a value one above each bound and a non-numeric text each give the message and exit status 1. The comments that quote the fixed sizes have to change too: the one at the top, the one on `Start`, those in the constructor and the one on `eventsNewerThan`.

@@ -1,12 +1,15 @@
-// Prints the remote figures: request 0 for 50 instruments x 730 days, request 8 returning
-// 100,000 events, and small requests (request 6) per second, over 127.0.0.1 against a server
-// on a thread of its own.
+// Prints the remote figures: request 0 for the instrument list, request 8 returning every event,
+// and small requests (request 6) per second, over 127.0.0.1 against a server on a thread of its
+// own. The data is 50 instruments x 730 days and 100,000 events unless --instruments, --days or
+// --events say otherwise.
 #include "remote/remoteclient.h"
 #include "remote/remoteserver.h"
 #include "remote/requesthandler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 
 #include <cstdio>
@@ -14,29 +17,36 @@
 
 namespace {
 
-// Base time in seconds: each instrument gets 730 days laid out 86,400 s apart from it, and the
-// 100,000 events sit 60 s apart from it.
+// Base time in seconds: the days of each instrument are laid out 86,400 s apart from it, and the
+// events sit 60 s apart from it.
 constexpr qint64 Start = 1'700'000'000;
+
+// How much data the backend holds, and so what requests 0 and 8 carry.
+struct Sizes {
+    int instruments = 50;
+    int days = 730; // of each instrument
+    int events = 100000;
+};
 
 // A request handler that answers from data built once in the constructor; apart from the
 // instrument list and the events, every override succeeds or returns empty without further work.
 class BenchBackend final : public RequestHandler {
 public:
-    BenchBackend()
-    {
-        // 50 instruments, KESTRA #100000 to #100049, each with 730 days, so request 0 carries
-        // 36,500 day entries in all.
-        for (int i = 0; i < 50; ++i) {
+    explicit BenchBackend(const Sizes& sizes)
+    {
+        // The instruments are numbered from 100000 and have the same days, so request 0 carries
+        // instruments x days day entries in all.
+        for (int i = 0; i < sizes.instruments; ++i) {
             const QString id = QStringLiteral("KESTRA #%1").arg(100000 + i);
             CPager& pager = m_list.findOrCreate(id);
             m_list.setTableName(id, QStringLiteral("Badge %1").arg(i));
-            for (int d = 0; d < 730; ++d)
+            for (int d = 0; d < sizes.days; ++d)
                 pager.ensureDay(Start + d * 86400LL);
         }
-        m_events.reserve(100000);
-        // All 100,000 events belong to the first instrument; their times are 60 s apart, so each
+        m_events.reserve(static_cast<size_t>(sizes.events));
+        // All events belong to the first instrument; their times are 60 s apart, so each
         // makeKey pair of id and time is distinct.
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < sizes.events; ++i) {
             ChistoryRec r;
             r.hPagerID = QStringLiteral("KESTRA #100000");
             r.hDateTime = Start + i * 60LL;
@@ -66,7 +76,7 @@
     }
     bool downloadBusy() const override { return false; }
     // Ignores the time it is given and returns every event, which is why main can expect exactly
-    // 100,000 for eventsSince(0).
+    // sizes.events of them from eventsSince(0).
     std::vector<ChistoryRec> eventsNewerThan(qint64) override { return m_events; }
     bool updateComment(const ChistoryRec&) override { return true; }
     QString passwordDigest() const override { return {}; }
@@ -108,12 +118,48 @@
     std::promise<quint16> m_port;
 };
 
+// Sets `size` when the option is given; false, with a message, when its value is not a whole
+// number from 1 to `max`.
+bool readSize(const QCommandLineParser& parser, const QString& name, int max, int& size)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes the sizes from the command line. Help and unknown options end the program here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("instruments"), QStringLiteral("Instruments, default %1.").arg(sizes.instruments), count},
+        {QStringLiteral("days"), QStringLiteral("Days of each instrument, default %1.").arg(sizes.days), count},
+        {QStringLiteral("events"), QStringLiteral("Events, default %1.").arg(sizes.events), count},
+    });
+    parser.process(app);
+    return readSize(parser, QStringLiteral("instruments"), 1000, sizes.instruments)
+        && readSize(parser, QStringLiteral("days"), 10000, sizes.days)
+        && readSize(parser, QStringLiteral("events"), 1000000, sizes.events);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    BenchBackend backend;
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    BenchBackend backend(sizes);
     ServerThread server(&backend);
     // begin() is evaluated first, so the server is listening before the client is made.
     RemoteClient client(QStringLiteral("127.0.0.1"), server.begin());
@@ -125,11 +171,11 @@
         CPagerList list;
         QElapsedTimer t;
         t.start();
-        if (!client.loadInstrumentList(list) || list.count() != 50)
+        if (!client.loadInstrumentList(list) || list.count() != sizes.instruments)
             std::printf("request 0 failed\n");
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
-    std::printf("request 0, 50 instruments x 730 days: %.1f ms (best of 5)\n", best);
+    std::printf("request 0, %d instruments x %d days: %.1f ms (best of 5)\n", sizes.instruments, sizes.days, best);
 
     best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -137,11 +183,13 @@
         bool busy = false;
         QElapsedTimer t;
         t.start();
-        if (!client.eventsSince(0, events, &busy) || events.size() != 100000)
+        if (!client.eventsSince(0, events, &busy) || events.size() != static_cast<size_t>(sizes.events))
             std::printf("request 8 failed\n");
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
-    std::printf("request 8 returning 100,000 events: %.1f ms (best of 3)\n", best);
+    // Grouped by thousands in the same way on every machine.
+    const QString eventCount = QLocale(QLocale::English).toString(sizes.events);
+    std::printf("request 8 returning %s events: %.1f ms (best of 3)\n", qPrintable(eventCount), best);
 
     const int n = 2000;
     QString name;
